The URL tests repeat the same scaffolding many times over. The parsing test has a separate guard for each of the nine parts a case may set, the three parameterised suites each carry their own copy of the code that names an instance after its case, and the test for long inputs builds five strings with near-identical loops. The repetition buries what each check is about and makes a new part or input shape easy to get wrong. Please remove it while every check, input and test name stays as it is. A part that fails must still be identifiable from the output.

I start with the parsing test, where the repetition is worst. For href, scheme, hostname, has_host, pathname, port_number, effective_port, query and origin, the body asks whether the case sets the part and, if it does, compares the getter's result with the expected value. That is one rule written nine times: a part that the case leaves unset is not checked. Nothing in the body states that rule once, so a reader has to go through every block to confirm that none of them differs.

One of them does look different. The query block copies `url->query()` into a `std::optional<std::string>` before comparing, because the getter returns a `std::optional<std::string_view>`. I don't think the copy is needed. The standard library compares two optionals of different value types whenever the values themselves compare, and a `std::string_view` compares with a `std::string`. The view also stays valid, since `url` outlives the comparison. So the query can follow the same path as the other eight parts.

The rule therefore becomes one small function template, `expect_part`, which takes the part's name, the optional expectation and the actual value. Two template parameters are needed rather than one, because the expected and actual types are not always the same: scheme compares a `std::string_view` with a `std::string`, and query compares two different optionals. Deducing `Expected` from the case's optional and `Actual` from the getter covers each of these without a conversion at the call.

The nested optionals need care. In a case, port_number, effective_port and query are optionals of optionals: the outer one says whether the part is checked, and the inner one is the expected value, which may itself be null. Testing `expected` in the helper looks only at the outer level, and `*expected` yields the inner optional. A case that expects no port is therefore still checked, and is not mistaken for a case that says nothing about the port.

Take a case whose port_number is set to an inner `std::nullopt`, for an input such as "https://a.example:443/". Today the outer optional is engaged, so the test compares `url->port_number()` with `std::nullopt`, and that passes because the default port is dropped in parsing. With the helper, `Expected` is deduced as `std::optional<std::uint16_t>`, the outer optional is still engaged, and the same two values are compared. If the parser kept 443, both forms would fail.

Moving the comparison into a function has one cost. Today each mismatch is reported at its own line, with an expression such as `url->hostname()` in the text. Inside `expect_part`, every mismatch is reported at the same line, with `actual` as the expression. That would leave the reader of a failure guessing, so the part's name is streamed into the assertion. The wording of a failure changes, then, but the output still names the part, and both values are still printed.

A macro would keep the line numbers and could derive the name from the field. I prefer the function, because the macro would have to paste a field name into both the case and the getter, which hides the calls from searches and makes compiler errors harder to read. Spelling the name, the field and the getter on one line is a little repetitive, but a mismatch between the three is easy to spot when the calls stand one under another.

There is a small difference in evaluation. The getters now run even when the case leaves their part unset, because they are arguments to the call. The URL class documents a value that is immutable once parsed, and these getters only read from it, so the extra calls should change no result. Their cost is a few short strings per case, which does not matter here.

The assertion in the helper stays non-fatal, as `EXPECT_EQ` is today. A case with two wrong parts still reports both of them, and the test still goes on to parse the href again and compare it with itself. I keep the actual value first and the expected value second inside the assertion, so the two values print in the order they have now.

The second repetition is the lambda that names each instance. `Parse`, `ParseFailure` and `FormUrlencoded` all end with the same generic lambda returning `case_info.param.name` as a string. I give it a name, `case_name`, as a constant holding that lambda. A function template would read more conventionally, but its name cannot be passed as a plain argument without choosing the type, and the instantiation macro expects a callable object. The generic lambda works for the three case types, and the instance names come out identical, so any test filter in use keeps matching.

The third repetition is in `LongInputsParseInLinearTime`. Five strings, `dots`, `ats`, `pieces`, `labels` and `ignored`, are each declared with a prefix, extended in a loop and used once. The interesting facts are the prefix, the repeated piece, the count and the expected result, and today they are spread over four or five lines. A function `repeated`, taking a piece and a count, lets each check state all of them in a single expression. The `std::string` constructor that builds the long run of zeros cannot do this job, since it repeats one character and these pieces are longer than that.

The inputs have to stay the same byte for byte, because the test is about particular shapes. For the dot segments, the present code starts with "https://app.example/", which is 20 bytes, and appends "../" 100000 times, giving 300020 bytes whose pathname must be "/". The new expression joins the same prefix to `repeated("../", 100000)`, so it gives the same 300020 bytes and the same expectation. For the "@" shape, both forms give "https://", then 100000 times "a@", then "host/", and the parse must succeed.

I also check the international shapes, where a slip would be hard to notice. The counts stay at 50000 for "\u00FC-", 300000 for "\u05D0." and 300000 for "\u00AD", and the "/" still closes each input. The first two must still be refused, and the last must still give the hostname "xn--9ca", so its leading "\u00E9" stays in the prefix and outside the repeated piece. The explanatory comments remain true, because they describe the inputs and not how the strings are built.

No new test is needed, since the purpose is to say the same checks more briefly. What has to hold is that the parsing cases, the failure cases and the query cases run under their present names, and that the long inputs give their present results. The helpers sit in the anonymous namespace ahead of the first suite, so they stay private to these tests. They use only `std::string`, `std::optional` and the assertion macros that the tests already rely on, so no further header is called for.

@@ -21,6 +21,31 @@
 using vostrel::url_test::FailureCase;
 using vostrel::url_test::ParseCase;
 
+// ---- Helpers ----------------------------------------------------------------
+
+// Names each instance of a parameterised suite after its case.
+constexpr auto case_name = [](auto const& case_info) { return std::string(case_info.param.name); };
+
+// Checks one part of a URL against a case. A part that the case leaves unset
+// is not checked. The part's name goes into the failure text, since every
+// part fails at the same line here.
+template<typename Expected, typename Actual>
+void expect_part(char const* part, std::optional<Expected> const& expected, Actual const& actual)
+{
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << part;
+    }
+}
+
+// `piece` written `count` times over, for the long inputs.
+std::string repeated(std::string const& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // ---- Parsing ----------------------------------------------------------------
 
 class Parse : public ::testing::TestWithParam<ParseCase> { };
@@ -36,36 +61,15 @@
     }
     auto url = URL::parse(expected.input, base ? &*base : nullptr);
     ASSERT_TRUE(url.ok()) << url.error().message;
-    if (expected.href) {
-        EXPECT_EQ(url->href(), *expected.href);
-    }
-    if (expected.scheme) {
-        EXPECT_EQ(url->scheme(), *expected.scheme);
-    }
-    if (expected.hostname) {
-        EXPECT_EQ(url->hostname(), *expected.hostname);
-    }
-    if (expected.has_host) {
-        EXPECT_EQ(url->has_host(), *expected.has_host);
-    }
-    if (expected.pathname) {
-        EXPECT_EQ(url->pathname(), *expected.pathname);
-    }
-    if (expected.port_number) {
-        EXPECT_EQ(url->port_number(), *expected.port_number);
-    }
-    if (expected.effective_port) {
-        EXPECT_EQ(url->effective_port(), *expected.effective_port);
-    }
-    if (expected.query) {
-        std::optional<std::string> query;
-        if (url->query())
-            query = std::string(*url->query());
-        EXPECT_EQ(query, *expected.query);
-    }
-    if (expected.origin) {
-        EXPECT_EQ(url->origin(), *expected.origin);
-    }
+    expect_part("href", expected.href, url->href());
+    expect_part("scheme", expected.scheme, url->scheme());
+    expect_part("hostname", expected.hostname, url->hostname());
+    expect_part("has_host", expected.has_host, url->has_host());
+    expect_part("pathname", expected.pathname, url->pathname());
+    expect_part("port_number", expected.port_number, url->port_number());
+    expect_part("effective_port", expected.effective_port, url->effective_port());
+    expect_part("query", expected.query, url->query());
+    expect_part("origin", expected.origin, url->origin());
 
     // Whatever parses, parses again to itself.
     auto again = URL::parse(url->href());
@@ -74,7 +78,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Url, Parse, ::testing::ValuesIn(vostrel::url_test::program_parse_cases()),
-    [](auto const& case_info) { return std::string(case_info.param.name); });
+    case_name);
 
 class ParseFailure : public ::testing::TestWithParam<FailureCase> { };
 
@@ -87,21 +91,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Url, ParseFailure, ::testing::ValuesIn(vostrel::url_test::program_failure_cases()),
-    [](auto const& case_info) { return std::string(case_info.param.name); });
+    case_name);
 
 TEST(Url, LongInputsParseInLinearTime)
 {
     // Shapes that make naive parsers quadratic: many dot segments, many "@",
     // long hosts and ports made of zeros. Each must simply finish.
-    std::string dots = "https://app.example/";
-    for (int i = 0; i < 100000; ++i)
-        dots += "../";
-    EXPECT_EQ(URL::parse(dots)->pathname(), "/");
-    std::string ats = "https://";
-    for (int i = 0; i < 100000; ++i)
-        ats += "a@";
-    ats += "host/";
-    EXPECT_TRUE(URL::parse(ats).ok());
+    EXPECT_EQ(URL::parse("https://app.example/" + repeated("../", 100000))->pathname(), "/");
+    EXPECT_TRUE(URL::parse("https://" + repeated("a@", 100000) + "host/").ok());
     EXPECT_EQ(URL::parse("https://app.example:" + std::string(100000, '0') + "443/")->port_number(), std::nullopt);
     EXPECT_FALSE(URL::parse("https://" + std::string(100000, '\xFF') + "/").ok());
     // International domains: ICU refuses labels too long for Punycode, and
@@ -109,18 +106,9 @@
     // refused before ICU's per-label pass, which grows with labels times
     // length. Code points that the mapping drops cost only their mapping.
     EXPECT_FALSE(URL::parse("https://xn--" + std::string(200000, 'a') + ".\u00FC/").ok());
-    std::string pieces = "https://";
-    for (int i = 0; i < 50000; ++i)
-        pieces += "\u00FC-";
-    EXPECT_FALSE(URL::parse(pieces + "/").ok());
-    std::string labels = "https://";
-    for (int i = 0; i < 300000; ++i)
-        labels += "\u05D0.";
-    EXPECT_FALSE(URL::parse(labels + "/").ok());
-    std::string ignored = "https://\u00E9";
-    for (int i = 0; i < 300000; ++i)
-        ignored += "\u00AD";
-    EXPECT_EQ(URL::parse(ignored + "/")->hostname(), "xn--9ca");
+    EXPECT_FALSE(URL::parse("https://" + repeated("\u00FC-", 50000) + "/").ok());
+    EXPECT_FALSE(URL::parse("https://" + repeated("\u05D0.", 300000) + "/").ok());
+    EXPECT_EQ(URL::parse("https://\u00E9" + repeated("\u00AD", 300000) + "/")->hostname(), "xn--9ca");
 }
 
 // ---- Form-encoded queries ---------------------------------------------------
@@ -154,7 +142,7 @@
         QueryCase { "EscapedPlusIsPlus", "a=%2B", { { "a", "+" } } },
         QueryCase { "InvalidUtf8ReadsAsReplacement", "a=%FF", { { "a", "\uFFFD" } } },
         QueryCase { "Empty", "", {} }),
-    [](auto const& case_info) { return std::string(case_info.param.name); });
+    case_name);
 
 // ---- Percent-encoding -------------------------------------------------------
 
